A sweep takes a memory's received messages in the order of their storage positions. A phone may put a new message into a position freed earlier, so a newer message can be archived and handed on before an older one, and a conversation then reads out of order. Within each memory, take the messages oldest first by the service centre's time stamp, with different zone offsets compared correctly. Messages with equal stamps keep their listed order, and messages without a usable time come last, also in listed order. The SIM is still swept before the phone memory.

The loop in `SweepMemory` walks `list.messages` as the listing gives it, and the listing is sorted by storage position. Each message is decoded, archived and then erased in that same walk. The position therefore decides the order in which messages are archived, and probably also the order of the archive rows and of what is handed on as complete.

A position says where a message lies, not when it came. Once a sweep has erased messages, the phone is free to reuse the gaps, and with messages kept on the phone the positions can be just as mixed. The effect matters most after the service has been down for a while, because many messages then wait together and a reply can be processed before the question it answers.

The record already holds what is needed. `SmsRecord` has a `time` field in the form "YYYY-MM-DDThh:mm:ss+hh:mm", made from the service centre's time stamp. The order can therefore be settled before the first message is archived, without another exchange with the phone. It does mean decoding the whole list first instead of one message per turn. The list is already in memory, and decoding takes no phonebook lookup here, so that costs little.

Comparing the `time` strings directly would be shorter, but it is wrong as soon as two offsets differ. Take "2024-05-02T09:00:00+02:00" and "2024-05-02T08:30:00+00:00". As text the second is smaller, yet the first is 07:00 UTC and the second is 08:30 UTC, so the first is older. Offsets do differ in practice, when a roaming phone meets another centre or when summer time changes. I therefore convert each time to a UTC instant in `CentreTime`, using the standard calendar types, and subtract the offset or add it when its sign is minus.

For a plain example, suppose position 1 holds a message stamped "2024-05-02T09:00:00+02:00" and position 2 holds one stamped "2024-05-01T18:30:00+02:00". Today the loop meets position 1 first, so the message of 2 May is archived before the message of 1 May. With `OldestFirst`, the instants are 07:00 UTC on 2 May and 16:30 UTC on 1 May, so position 2 is taken first and position 1 after it. Each `StoredSms` travels with its own record, so the index used for the erase and the log still belongs to the right message.

Some messages have no usable time. A PDU that did not decode probably leaves `time` empty, and a stamp made of decimal digits can still name a month 13. `CentreTime` returns nothing for a text of the wrong length, for characters that are not digits where digits belong, and for a date that does not exist. Such messages go after the dated ones, because they have no claim to come before a message whose age is known. They still go through the same loop and the same checks, so none is dropped for want of a time.

The comparison has to be a valid ordering even with those missing values. Two undated messages compare as equal, a dated one comes before an undated one, and two dated ones compare by instant. I use `std::stable_sort` because stamps have a resolution of one second and several messages can share one. Equal messages then keep the order of the listing, so a memory whose messages all bear the same stamp is processed just as it is today.

Parts of a long message are reordered too, when their stamps differ. That should be harmless, because `PartCollector` keeps parts by part number and not by arrival. Erasing in an order other than ascending positions is safe as long as a deletion does not renumber the remaining messages. The present loop already relies on that, since it erases one position and then goes on to later positions from the same listing.

The order holds within one memory only. `Sweep` runs the SIM first and goes on to the phone memory only if that succeeded, and merging the two would mean selecting memories back and forth and rethinking that early stop. I keep the two passes separate and say so in the comment there. The interrupt check stays at the top of the loop, so a stop between two messages now leaves the later part of the time order waiting on the phone, which is the better part to leave.

A test should sweep a memory whose lower position holds the newer message and check the order in which the messages are handed on and erased. A second case should use two offsets whose text order and UTC order disagree, as in the example above. A third should mix an undecodable PDU at the lowest position with two messages of equal stamp: the two come first in position order, and the undecodable one is archived last and not erased.

@@ -1,7 +1,8 @@
 /*
  * Archives the phone's stored and pushed messages and hands each complete message on. A sweep
- * selects each memory, lists it, and for each received message archives it and then erases it
- * unless told to keep it. Archive writes each PDU once through the keys, remembers when the
+ * selects each memory, lists it, and takes its received messages oldest first, by the service
+ * centre's time stamp: each is archived and then erased unless told to keep it. Archive writes
+ * each PDU once through the keys, remembers when the
  * database refuses so the sweep stops early, and feeds each new row to PartCollector.
  * PartCollector holds parts of long messages until all have arrived or their time runs out.
  * ExpireParts hands on the latter.
@@ -17,6 +18,9 @@
 #include "sms/StoredSms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,58 @@
 
 std::string Where(SmsMemory memory, int index) {
     return std::string(SmsMemoryName(memory)) + " " + std::to_string(index);
+}
+
+// The instant a record's time ("YYYY-MM-DDThh:mm:ss+hh:mm") names, in UTC, so that times of
+// different zones compare; nothing when the text does not read so or names no real date.
+std::optional<std::chrono::sys_seconds> CentreTime(const std::string& iso) {
+    if (iso.size() != 25)
+        return std::nullopt;
+    bool digits = true;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        const char* const end = iso.data() + at + length;
+        const auto [stop, failure] = std::from_chars(iso.data() + at, end, value);
+        digits = digits && failure == std::errc() && stop == end;
+        return value;
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds local =
+        std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+        std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    const std::chrono::minutes zone =
+        std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+    if (!digits)
+        return std::nullopt;
+    return iso[19] == '-' ? local + zone : local - zone;
+}
+
+// A listed message with what it decodes to.
+struct SweptSms {
+    StoredSms stored;
+    SmsRecord record;
+    std::optional<std::chrono::sys_seconds> sentAt;
+};
+
+// The messages decoded, oldest first. Equal times keep the order of the listing; messages
+// without a usable time come last, in that order too.
+std::vector<SweptSms> OldestFirst(const std::vector<StoredSms>& messages, SmsMemory memory) {
+    std::vector<SweptSms> swept;
+    swept.reserve(messages.size());
+    for (const StoredSms& stored : messages) {
+        SmsRecord record = DecodeStoredSms(stored, memory, {});
+        const auto sentAt = CentreTime(record.time);
+        swept.push_back({stored, std::move(record), sentAt});
+    }
+    std::stable_sort(swept.begin(), swept.end(), [](const SweptSms& a, const SweptSms& b) {
+        if (!a.sentAt || !b.sentAt)
+            return a.sentAt.has_value() && !b.sentAt.has_value();
+        return *a.sentAt < *b.sentAt;
+    });
+    return swept;
 }
 
 } // namespace
@@ -86,7 +142,8 @@
 }
 
 bool ServeInbox::Sweep(CModemSession& session) {
-    // The && stops at a failed SIM sweep, so the phone memory is not swept that turn.
+    // The && stops at a failed SIM sweep, so the phone memory is not swept that turn. Each
+    // memory is put in time order on its own: the SIM's messages all come before the phone's.
     return SweepMemory(session, SmsMemory::Sim) && SweepMemory(session, SmsMemory::Phone);
 }
 
@@ -105,11 +162,11 @@
         ServeLog("the phone did not list memory " + name + ": " + ReplyFailureText(reply));
         return false;
     }
-    for (const StoredSms& stored : list.messages) {
+    // Positions are reused once erased, so they do not tell which message came first.
+    for (const auto& [stored, record, sentAt] : OldestFirst(list.messages, memory)) {
         // A stop ends the sweep between two messages: the rest wait on the phone.
         if (Interrupted().load())
             return false;
-        const SmsRecord record = DecodeStoredSms(stored, memory, {});
         // Undecodable messages have type other than "deliver" but a nonempty error: they are
         // archived like deliveries, and the check below never erases them.
         if (record.type != "deliver" && record.error.empty())
